The small-table test of the double-resolution twins compares only decoded sizes and pixels. A twin whose skin descriptions still carry the normal picture's frames would pass it, and a game would then cut the wrong pieces out of the larger picture. The test should also hold the table's twin to doubled frames, and fail if the framed picture has none.

DrawTheSamePictureAtTwiceTheSize builds one.dat from a small table, reads each picture at scales 1 and 2, and compares width, height and pixels. The table gives gfx/a.tga a frame column, 2x1@1,2, but the loop works only with Picture values and looks at no frame. A texture takes its frames from the skin description, which the archive stores as a separate preload record, so correct pixels say nothing about correct frames.

Suppose the first frame of gfx/a.tga is 16 pixels wide, which is probably what two columns across 32 pixels give. If the twin's record kept 16 instead of 32, the present test would still see a decoded width of 64 against 32 and zero differing pixels, and it would pass. With the new check, that frame no longer matches its doubled counterpart, and the failure names one.dat and gfx/a.tga.

I could load a SkinDescription inside the pixel loop and compare the frames there. However, entriesOf and expectTwin already serve the built archives, and running the small archive through them applies one definition of a twin to both. It also brings in the other comparisons of expectTwin, such as the entry names and the recorded sizes. I rely on expectTwin comparing each frame with its doubled counterpart. Both engines opening the same file would be a confusing cause of failure, so I also expect the second name to be the first one plus .hq2x.

A comparison of two empty frame lists passes without checking anything. For that reason the test first requires gfx/a.tga to be in the normal archive and to have at least one frame. I do not pin the exact frame count or origins, because the meaning of 2x1@1,2 belongs to the table format, and this test is about the relation between the two archives. The panel and the checkerboard have a dash in that column, so I demand no frames of them. The pixel comparison keeps its conditions, and only the archive path it uses moves into a shared variable.

@@ -132,7 +132,8 @@
     // A framed picture with a label, a panel and a checkerboard: in the twin the frames' borders are
     // two pixels wide, the panel's thick border six, the checker's cells twice as large, and every
     // pixel of the twin is its counterpart's pixel at half its place (the label's pixel font drawn
-    // with each of its pixels 2 x 2).
+    // with each of its pixels 2 x 2). The skin descriptions follow: the twin's record gives the
+    // twin's own size, and the framed picture's frames are doubled with it.
     qeltest::TempDir dir;
     qeltest::writeFileBytes(dir.file("table.tsv"),
                             "one.dat\tgfx/a.tga\timage\t32\t16\tframes\tff0000ff,00000000\t2x1@1,2\tA\n"
@@ -142,9 +143,18 @@
         "qeldatagen", {dir.file("table.tsv"), dir.file("stage"), dir.file("out"), tooltest::toolPath("qelwad")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr("in 1 archives and 1 double-resolution twins"));
+    const std::string archive = dir.file("out/one.dat");
+    std::string normalName, twinName;
+    const std::map<std::string, Entry> normalEntries = entriesOf(archive, 1, normalName);
+    const std::map<std::string, Entry> twinEntries = entriesOf(archive, 2, twinName);
+    EXPECT_EQ(twinName, normalName + ".hq2x");
+    // Two empty lists of frames would agree and show nothing.
+    ASSERT_EQ(normalEntries.count("gfx/a.tga"), 1u);
+    ASSERT_FALSE(normalEntries.at("gfx/a.tga").record.frames.empty()) << "the framed picture has no frames";
+    expectTwin(normalEntries, twinEntries, "one.dat");
     for (const char* name : {"gfx/a.tga", "gfx/p.tga", "gfx/c.tga"}) {
-        const Picture normal = pictureOf(dir.file("out/one.dat"), name, 1);
-        const Picture twin = pictureOf(dir.file("out/one.dat"), name, 2);
+        const Picture normal = pictureOf(archive, name, 1);
+        const Picture twin = pictureOf(archive, name, 2);
         ASSERT_EQ(twin.width, 2 * normal.width) << name;
         ASSERT_EQ(twin.height, 2 * normal.height) << name;
         int differ = 0;
